When a worker is still alive after the patience, EndAfterWorkers promises to leave without running exit handlers. The tests check only the exit code in that case, so an ordinary exit with the same code could pass. Please have them also catch a registered exit handler that runs.

EndAfterWorkers has a two-part contract for a worker that outlives the patience: the process leaves with the given exit code, and it runs no destructors or exit handlers on the way. The existing death test ends in ExitedWithCode(7) with an empty output pattern, so it pins down only the first part. The second part is what protects a stuck worker, because an ordinary exit would destroy static objects that the worker may still touch.

An exit handler that ends the process with its own code makes the difference observable. Suppose EndAfterWorkers left through std::exit(7). The present check would probably still see 7, unless the teardown happened to crash or hang. With a handler that calls std::_Exit(8), the same exit ends with 8 and the check for 7 fails. An immediate exit with 7 never reaches the handler, so the check passes. I prefer this to having the handler print a line, because the empty pattern accepts any output and the exit code is already what the death test compares.

The handler has to be registered inside the death test statement, so that it exists only in the child process and cannot affect the end of the test program itself. I register it after StuckWorker is built. Exit handlers run in reverse order of registration, so it would then run before the teardown of anything set up earlier. If std::atexit refuses the registration, the test would prove nothing, so the child aborts in that case.

If EndAfterWorkers wrongly returned, the child should not end through std::exit, because the handler would turn that into 8 and hide which fault occurred. Using std::_Exit(1) there keeps the two faults apart: 1 means that the call returned, 8 means that an exit handler ran. I add this as a separate case, so the plain exit code check stays as it is and a failure names the broken promise.

@@ -60,6 +60,13 @@
     TranscriptionScheduler job;
 };
 
+// An exit handler that must not run: it gives itself away by an exit code
+// of its own.
+void LeaveFromExitHandler()
+{
+    std::_Exit(8);
+}
+
 } // namespace
 
 TEST(WorkerAtExitFaultTest, AWorkerStillAliveAfterThePatienceMakesTheProcessLeaveAtOnce)
@@ -72,6 +79,21 @@
             // Only reached when the run would go on to destroy the logger
             // the worker is inside of.
             std::exit(1);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
+TEST(WorkerAtExitFaultTest, AWorkerStillAliveAfterThePatienceKeepsExitHandlersFromRunning)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StuckWorker stuck;
+            if (std::atexit(LeaveFromExitHandler) != 0)
+                std::abort();
+            EndAfterWorkers([&](std::chrono::milliseconds patience) { return stuck.job.wait(patience); }, 200ms, 7);
+            // Past the handler, so that a return is told from its run.
+            std::_Exit(1);
         },
         ::testing::ExitedWithCode(7), "");
 }
